On systems that schedule file operations through wininit.ini, the new line can end up where Windows never looks for it. If the [Rename] section is empty and another section follows, the line lands in the last section. If the header ends in a bare line feed or has trailing spaces, a second [Rename] section is appended. A failed write can also destroy operations that other programs scheduled, and a failed rename leaves an empty file at the new name. The line should reach the existing section, a failed write should put the old content back, and that empty file should go.

The fallback has one job: get a line of the form new=existing into the [Rename] section of wininit.ini, and count the operation in RebootPending only if that worked. I see three ways in which it misses that today. The line can go into the wrong section, a failed write can damage the file, and a failed rename leaves an empty file at the new name.

The section problem comes from how InsertRenameLine searches. It looks for the exact text "[Rename]\r\n" anywhere in the content, then starts looking for "\n[" ten characters further on, which is already past the header's own line feed. If the next section begins on the very next line, its bracket has no line feed in front of it within the searched range. The search finds nothing, and the code falls through to the branch that writes at the end of the file.

Take the 24-byte content "[Rename]\r\n[Other]\r\nk=1\r\n" and the line "NUL=C:\A.TMP\r\n", which has 14 characters. Today header is at offset 0, the second search starts at offset 10 on "[Other]", next is null, and the line is written behind "k=1". It then belongs to [Other], so the deletion never happens, yet the function returns true and the script is told that a reboot is pending. The line should go in at offset 10, giving a 38-byte file with [Other] intact behind it.

The exact match on the header causes the second failure. With "[Rename]\nNUL=C:\B.TMP\n" the text "[Rename]\r\n" does not occur, so a new header is appended, followed by the line. As far as I know, Windows reads only the first section of a given name, so the new entry is probably ignored. A space before the line break has the same effect. In the other direction, a comment line such as ";[Rename]\r\n" counts as the header today, although it opens no section.

I could patch the search by starting the second one a character earlier and trying several spellings of the header, but each spelling would need its own case and the match in the middle of a line would remain. Going through the content line by line is simpler. A line whose first character after spaces and tabs is a bracket opens a section, and the first such line after the [Rename] header marks the place for the new line. I compare just the eight characters of "[Rename]" with lstrcmpiA, so upper and lower case stay equal and anything behind the closing bracket is irrelevant.

This walk is safe for double-byte text without CharNextA. A line feed is never the second byte of a double-byte character, and the bracket is tested only at the first non-blank position of a line, which is always the start of a character. The walk is also bounded by the size that was read instead of a terminating zero, so a stray zero byte in the file no longer ends the search early.

For files that work today, the place must not move. With "[Rename]\r\nNUL=C:\B.TMP\r\n[Other]\r\n", the present code inserts at offset 24, directly before [Other], and the walk arrives at the same offset. Blank lines before the next section stay in front of the new line, as they do now. A file without the section still gets the header and the line at its end, and a last line without a line break still gets one first.

The second weakness is the way the content is written back. The code shifts the content inside its buffer and then writes the whole buffer from offset 0. If WriteFile stops partway, perhaps because the disk is full, the file holds a mixture of new and old bytes, and the buffer no longer has the old layout to restore from. Other installers may have put their own pending operations into that file, so this failure can cost more than our own line.

I therefore leave the content exactly as it was read and write only from the insertion offset on: the line break or header if needed, the line, then the old rest. The bytes before that offset are not touched. If any of these writes fails, the old rest is written back at the same offset. That write ends at the old length, so SetEndOfFile can cut off whatever extra was appended.

Writing a temporary file and renaming it over wininit.ini would be stronger against a power failure. It would also need a second name in the Windows folder and a replacing rename, on exactly the systems where MoveFileExA is missing or refuses. Restoring from memory needs only the open handle. It is still a best effort, since a device that refuses the second write as well cannot be helped. A wininit.ini that did not exist before is created by OPEN_ALWAYS and stays behind empty if writing fails, as it can today.

Because nothing is assembled in the buffer any more, the capacity calculation with its room for a header and a line goes away. I allocate one byte more than the file size so that an empty file still gets a real buffer. WriteAll returns early for a count of zero, which is the usual case when the line goes at the end and no rest follows it.

The third weakness is in MoveOnRebootWininit itself. For a rename it creates newName empty, because a short name can only be taken of a file that exists. After that there are several plain returns: a short name cannot be taken, the line is too long, the Windows folder is not found, or wininit.ini cannot be opened. A failed insertion also ends without any cleanup. Each of these leaves an empty file under the name the script wanted to fill, and later code could mistake it for an installed file.

I want one place that handles failure instead of a cleanup call before every return. The existing steps become an internal function that returns whether the operation is scheduled and reports whether it created the placeholder. MoveOnRebootWininit then raises RebootPending on success and otherwise deletes the placeholder. CREATE_NEW fails for a file that is already there, so a file that existed before the call never sets that report and is never deleted. Its signature stays as it is, so MoveOnReboot and other callers are unaffected.

A test should pin down the bytes of wininit.ini for an empty [Rename] section followed by another section, a header with a bare line feed, a header with trailing spaces, a commented header, a missing section, and a last line without its break. It should also repeat the ordinary case with a following section to show that the offset stays the same. For failures, holding wininit.ini open without sharing makes CreateFileA fail. The test can then check that RebootPending is unchanged, that a newly created target is gone, and that a target which already existed is still there.

@@ -24,8 +24,12 @@
 
 // wininit.ini is a small text file; anything larger is not read into memory.
 constexpr DWORD MaxWininitSize = 16u * 1024 * 1024;
+// The section's header as it is written into a file that has none; one that
+// is already there is recognised by its name alone, however its line ends.
 constexpr char RenameHeader[] = "[Rename]\r\n";
 constexpr int RenameHeaderLength = 10;
+constexpr char RenameName[] = "[Rename]";
+constexpr int RenameNameLength = 8;
 
 // Raises a counter of the script's state; the script may have set it to
 // anything, so it wraps instead of overflowing.
@@ -97,45 +101,98 @@
   return 0;
 }
 
-// Reads wininit.ini, puts the line into its [Rename] section and writes it
-// back. Returns whether the file now holds the line.
+// Where a new line goes in wininit.ini.
+struct RenamePlace {
+  DWORD at;         // offset of the new line
+  bool hasSection;  // false: the section's header has to be written first
+};
+
+// First position from at on that holds neither a space nor a tab, else size.
+DWORD SkipBlanks(const char* content, DWORD at, DWORD size) {
+  while (at < size && (content[at] == ' ' || content[at] == '\t')) at++;
+  return at;
+}
+
+// Start of the line behind the one that holds at, else size.
+DWORD NextLineStart(const char* content, DWORD at, DWORD size) {
+  while (at < size && content[at] != '\n') at++;
+  return at < size ? at + 1 : size;
+}
+
+// Whether a section header is that of [Rename], in upper or lower case; what
+// follows the closing bracket does not matter.
+bool OpensRename(const char* header, DWORD available) {
+  if (available < (DWORD)RenameNameLength) return false;
+  char name[RenameNameLength + 1];
+  CopyBytes(name, header, RenameNameLength);
+  name[RenameNameLength] = '\0';
+  return lstrcmpiA(name, RenameName) == 0;
+}
+
+// Finds the end of the first [Rename] section: the start of the line that
+// opens the next section, or the end of the content. Without the section the
+// place is the end as well. Only the first character of a line is compared
+// with the bracket, so the second byte of a double-byte character never is.
+RenamePlace FindRenamePlace(const char* content, DWORD size) {
+  bool inRename = false;
+  DWORD at = 0;
+  while (at < size) {
+    DWORD first = SkipBlanks(content, at, size);
+    if (first < size && content[first] == '[') {
+      if (inRename) return {at, true};
+      inRename = OpensRename(content + first, size - first);
+    }
+    at = NextLineStart(content, first, size);
+  }
+  return {size, inRename};
+}
+
+bool SeekTo(HANDLE file, DWORD at) {
+  return SetFilePointer(file, (LONG)at, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
+}
+
+bool WriteAll(HANDLE file, const char* data, DWORD count) {
+  if (count == 0) return true;
+  DWORD put = 0;
+  return WriteFile(file, data, count, &put, nullptr) && put == count;
+}
+
+// Writes RenameLine at its place, after the line break and the header that
+// it may need, and the rest of the content behind it. What stands before the
+// place is not written again.
+bool WriteRenameLine(HANDLE file, const char* content, DWORD size, RenamePlace place,
+                     int lineLength) {
+  if (!SeekTo(file, place.at)) return false;
+  // A last line without its line break gets one first, so that the new line
+  // never joins it.
+  if (place.at > 0 && content[place.at - 1] != '\n' && !WriteAll(file, "\r\n", 2)) return false;
+  if (!place.hasSection && !WriteAll(file, RenameHeader, (DWORD)RenameHeaderLength)) return false;
+  return WriteAll(file, RenameLine, (DWORD)lineLength) &&
+         WriteAll(file, content + place.at, size - place.at);
+}
+
+// Undoes a write that did not complete: the content from at on is put back
+// and the file gets its old length again.
+void RestoreContent(HANDLE file, const char* content, DWORD size, DWORD at) {
+  // After this write the file pointer stands at the old length.
+  if (SeekTo(file, at) && WriteAll(file, content + at, size - at)) SetEndOfFile(file);
+}
+
+// Puts the line into the [Rename] section of wininit.ini; when that fails,
+// the old content is put back. Returns whether the file now holds the line.
 bool InsertRenameLine(HANDLE file, int lineLength) {
   DWORD size = GetFileSize(file, nullptr);
   if (size == INVALID_FILE_SIZE || size > MaxWininitSize) return false;
-  // Content, a line break and a header that may be added, the line, and a
-  // terminating zero for the text searches (GPTR fills with zeros).
-  DWORD capacity = size + 2 + RenameHeaderLength + (DWORD)lineLength + 1;
-  char* content = (char*)GlobalAlloc(GPTR, capacity);
+  // One byte more than the content, so that an empty file gets a buffer too.
+  char* content = (char*)GlobalAlloc(GPTR, size + 1);
   if (!content) return false;
   bool written = false;
   DWORD got = 0;
   if (ReadFile(file, content, size, &got, nullptr) && got == size) {
-    DWORD length = size;
-    DWORD at;
-    char* header = FindSubstringNoCase(content, RenameHeader);
-    char* next = header ? FindSubstringNoCase(header + RenameHeaderLength, "\n[") : nullptr;
-    if (next) {
-      // Before the next section; everything from there on moves up.
-      at = (DWORD)(next + 1 - content);
-      for (DWORD i = length; i-- > at;) content[i + lineLength] = content[i];
-    } else {
-      // At the end; a last line without its line break gets one first, so
-      // that the new line never joins it.
-      if (length > 0 && content[length - 1] != '\n') {
-        content[length++] = '\r';
-        content[length++] = '\n';
-      }
-      if (!header) {
-        CopyBytes(content + length, RenameHeader, RenameHeaderLength);
-        length += RenameHeaderLength;
-      }
-      at = length;
-    }
-    CopyBytes(content + at, RenameLine, lineLength);
-    length += lineLength;
-    DWORD put = 0;
-    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-    written = WriteFile(file, content, length, &put, nullptr) && put == length;
+    // The buffer keeps the content as it was read, for the way back.
+    const RenamePlace place = FindRenamePlace(content, size);
+    written = WriteRenameLine(file, content, size, place, lineLength);
+    if (!written) RestoreContent(file, content, size, place.at);
   }
   GlobalFree(content);
   return written;
@@ -228,30 +285,49 @@
   MoveOnRebootWininit(existing, newName);
 }
 
-void MoveOnRebootWininit(const char* existing, const char* newName) {
+namespace {
+
+// Does the work of MoveOnRebootWininit. Returns whether wininit.ini now holds
+// the operation; placeholder is set when newName was created for it.
+bool ScheduleInWininit(const char* existing, const char* newName, bool* placeholder) {
   CopyString(ShortTarget, "NUL");
   if (newName) {
     // The short name of a file that does not exist yet cannot be taken, so
     // the new name is created empty first.
     HANDLE created = OpenFileKeepAttrs(newName, 0, CREATE_NEW);
-    if (created != INVALID_HANDLE_VALUE) CloseHandle(created);
+    if (created != INVALID_HANDLE_VALUE) {
+      CloseHandle(created);
+      *placeholder = true;
+    }
     DWORD n = GetShortPathNameA(newName, ShortTarget, TextSize);
-    if (n == 0 || n >= (DWORD)TextSize) return;
+    if (n == 0 || n >= (DWORD)TextSize) return false;
   }
   DWORD n = GetShortPathNameA(existing, ShortSource, TextSize);
-  if (n == 0 || n >= (DWORD)TextSize) return;
+  if (n == 0 || n >= (DWORD)TextSize) return false;
   // "new=existing\r\n" must fit the line buffer (and wsprintfA's limit).
-  if (lstrlenA(ShortTarget) + lstrlenA(ShortSource) + 3 > TextSize - 1) return;
+  if (lstrlenA(ShortTarget) + lstrlenA(ShortSource) + 3 > TextSize - 1) return false;
   int lineLength = wsprintfA(RenameLine, "%s=%s\r\n", ShortTarget, ShortSource);
 
   UINT folderLength = GetWindowsDirectoryA(ShortSource, 1008);
-  if (folderLength == 0 || folderLength >= 1008) return;
+  if (folderLength == 0 || folderLength >= 1008) return false;
   lstrcatA(ShortSource, "\\wininit.ini");
   HANDLE file = CreateFileA(ShortSource, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                             FILE_FLAG_SEQUENTIAL_SCAN | FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  if (file == INVALID_HANDLE_VALUE) return false;
   bool written = InsertRenameLine(file, lineLength);
   CloseHandle(file);
-  // Only an operation that is really scheduled counts.
-  if (written) Raise(RebootPending);
-}
+  return written;
+}
+
+}  // namespace
+
+void MoveOnRebootWininit(const char* existing, const char* newName) {
+  bool placeholder = false;
+  if (ScheduleInWininit(existing, newName, &placeholder)) {
+    // Only an operation that is really scheduled counts.
+    Raise(RebootPending);
+  } else if (placeholder) {
+    // The empty file was made only for the operation, so it goes with it.
+    DeleteFileA(newName);
+  }
+}
